In a MOD whose tracker rules keep a 9xx sample offset for later notes, E9x ignores that offset. It restarts the playing note at the sample's first frame, so an attack that the song skipped is heard on every retrigger. For these files, a retriggered note should start at the offset the channel currently keeps. If that offset has gone past the sample's end, a looped sample should start again at its loop, and an unlooped one should play just its last two frames. Files whose rules keep no offset must retrigger from the first frame as today.

Retrigger decides what a restarted note plays, and it sets c.startFrame to 0 unconditionally. For most trackers that is right. The exception is the MOD rule ptOffset, under which a 9xx is kept for the next note and may go past the sample's end. The channel already carries that state: ptStart is the frame the next note starts at, and ptPast says that a 9xx went past the end. Retrigger reads neither of them, so E9x behaves as if no offset had been given.

Take a channel with ptStart at 4096 on a sample whose end is 10000, and a later row with E93. The tick handler calls RetriggerNote when the tick is a multiple of 3, so at tick 3 the present code sets startFrame to 0 and plays the 4096 frames that the song skipped. With the new code startFrame is 4096. If ptStart is 0, the result is 0 both before and after, so an ordinary E9x without a kept offset does not change.

The past-the-end case needs its own answer, because handing the voice a start at or beyond end is probably unsafe, or at best depends on how the mixer treats it. The rule says that such a note is one word long, which I take as two frames because MOD samples are 8-bit. For an unlooped sample I start two frames before end: with end at 3000 and ptPast set, startFrame becomes 2998 where it is 0 today. For a looped sample I go straight to loopStart, so a loop that starts at 1000 gives 1000. This drops the single word before the loop, which is too short to matter. It also means the frame is not exactly the one the offset pointed at, but it always lies within the sample.

I put the choice in a small static function that Retrigger calls, instead of setting startFrame in the code that handles E9x. Retrigger already writes startFrame, so a second write elsewhere would depend on call order. I test Rules(m).ptOffset and not m.tracker, because the offset rule is a field of the saver's row and MOD savers of one family can differ in it. Testing the family would change files whose tracker keeps no offset.

A few edge cases shape the function. Retrigger can run with c.sample null, since the instrument check just before it may clear the sample, so the function returns 0 in that case before it reads anything from the sample. An offset equal to end has no frame left to play, so the comparison is >= and not >. I also compare ptStart with the current sample's end, and do not trust ptPast alone, because the channel's sample may have changed since the offset was stored. An empty sample, or one of two frames or fewer without a loop, starts at 0, and the unsigned subtraction cannot wrap.

Nothing else in Retrigger has to move. The trigger flag is computed as before, and the period assignment below depends on the tracker and targetPeriod, not on startFrame. The function only reads ptStart and ptPast, so repeated retriggers in one row all start at the same frame and the offset stays in place for the next note. I rely on an instrument number clearing the kept offset where the note code handles it. That still has to be checked, because a stale offset would now be heard on a retrigger too.

Tests should pin down the start frame on the retrigger tick for a MOD with ptOffset set: an offset inside the sample, an offset equal to end, and ptPast with and without a loop. One more case should use a saver without ptOffset and a non-zero ptStart, and expect 0. A last one should retrigger twice in one row and expect the same frame both times.

@@ -1,6 +1,28 @@
-// Retriggers: E9x, Rxy and Qxy start the playing note again.
+// Retriggers: E9x, Rxy and Qxy start the playing note again, from its
+// sample's first frame or, in a MOD that keeps its 9xx, from that offset.
 #include "player/effects.h"
 #include "player/trackers.h"
+
+// What a note plays whose kept 9xx went past the end: one word of 8-bit frames.
+static const uint32_t kWordFrames = 2;
+
+// Where a note past the end of `s` starts: at the loop, which follows the
+// word at once, or at the last word of a sample without one. Always a frame
+// of the sample, 0 when it has no more than the word.
+static uint32_t PastEndFrame(const Sample &s) {
+  if (s.looped) return s.loopStart;
+  return s.end > kWordFrames ? s.end - kWordFrames : 0;
+}
+
+// The frame the channel's note starts again at: the first, but where the
+// tracker keeps a 9xx for the notes after it (ptOffset), the kept offset.
+// It stays kept, so each retrigger of a row starts at the same frame.
+static uint32_t RetriggerFrame(const Module &m, const Channel &c) {
+  if (!c.sample || !Rules(m).ptOffset) return 0;
+  // The sample may be another than the one the offset was set on.
+  if (c.ptPast || c.ptStart >= c.sample->end) return PastEndFrame(*c.sample);
+  return c.ptStart;
+}
 
 void Retrigger(const Module &m, Channel &c) {
   // IT's filter goes on through a retrigger as the voice does, unless a
@@ -14,13 +36,14 @@
     c.sample = nullptr;
   // ST3 retriggers no AdLib note: its envelope goes on as it was.
   c.trigger = c.sample && !c.sample->isAdlib;
-  c.startFrame = 0;
+  c.startFrame = RetriggerFrame(m, c);
   // FT2 plays the last written note again: slides undone, a tone
   // portamento's target reached at once.
   if (m.tracker == FT2 && c.trigger && c.targetPeriod) c.period = c.outPeriod = c.targetPeriod;
 }
 
-// E9x: FT2 restarts the envelopes with the note; Rxy does not.
+// E9x: FT2 restarts the envelopes with the note; Rxy does not. A MOD's kept
+// 9xx holds for the restarted note too (RetriggerFrame).
 void RetriggerNote(const Module &m, Channel &c) {
   Retrigger(m, c);
   if (m.tracker == FT2 && c.trigger) ResetEnvelopes(c);
